The kill tests spend work on test data that has nothing to do with saving. The saver process assembles a version of several hundred KiB again before every save, and the parent assembles one or both versions again each time it judges the file left behind. Assembling one also fills its letters in a temporary and then copies them. The saver should spend its time in the save steps, where the kills are meant to land, and judging should cost no more than the comparison. The verdicts must stay the same, with torn, mixed, empty and missing files shown to be rejected.

The loop in runSaver calls version inside the argument of atomicsave::save, so each pass assembles its bytes from scratch. The parent does the same on its side. Both QVERIFY2 checks compare now with version('a', 700) and, if that does not match, with version('b', 300). The bytes for a given letter and size are always the same, so everything after the first call is repeated work.

The function version also does more than it needs to for a single call. It builds the first line in out, creates a second QByteArray of kib * 1024 letters, and appends that to out. For version('a', 700) this means 716800 bytes are filled in a temporary and then copied behind the 10 bytes of the first line. The result has 716810 bytes, but its letters have been written twice and out has had to grow.

This matters most in the saver. It is the process that gets killed, and the time it spends between the last step of one save and the first step of the next is time in which no save is running. A kill from outside that lands there only tests a finished file. I cannot say how large that share is, because the sync to disk probably takes longer than the fill, but the assembly adds nothing to what the test is for.

In the parent the repetition follows the number of checks. The random test runs 40 rounds, and each round that reaches the check builds version a at least once. When the file holds version b, the first comparison fails and version b is built as well. So a file of 307210 bytes costs 716810 bytes of construction just to find that the sizes differ, and another 307210 bytes before the comparison that succeeds.

I fix the single call first. If out reserves 10 + kib * 1024 bytes up front, the first line and the letters can be appended directly, and append takes a count and a character, so no temporary is needed. For version('a', 700) that is one reservation of 716810 bytes, with each letter written once. For version('b', 300) it is 307210 bytes. The content is the same as before, namely the word version, a space, the letter, a newline and then the letters.

Then I keep the two versions that the kill tests use. The functions versionA and versionB each hold a function-local static and return a const reference to it. In runSaver the conditional operator then has two operands of the same const reference type, so it makes no copy, and save takes a QByteArrayView, which only points at the bytes. From the third save on, the loop assembles nothing at all.

The obvious alternative is two local constants in front of the loop in runSaver. That is shorter, but it makes every saver build both versions before its first save. The loop starts with i at 0 and therefore saves version b first, so a saver that kills itself during that save has no use for version a, and today it does not build it. Building on first use keeps that property. It also lets the parent use the same two functions, where local constants would have to be repeated in both tests.

Another possibility is to judge a file without any reference bytes, by checking its size, its first line and then every remaining letter. That needs no memory, but it writes down the layout of a version a second time, and the two descriptions could drift apart. Comparing with the very bytes that the saver's code produces is simpler and stricter. The price is that a process which uses both versions holds 1024020 bytes until it ends, which is acceptable for a test program.

The condition itself appears in both kill tests, so I put it into one function, isWholeVersion. It still asks for equality with version a or with version b, and nothing looser. QByteArray compares sizes before contents, and the two versions differ in length, so at most one of the two comparisons reads the bytes. The failure texts, which give the first 12 bytes in one test and the round and size in the other, stay as they are.

The saver is a separate process started from the application's own file, so it shares no statics with the parent. Each saver builds version b once before its first save and version a once before its second. The parent builds version a when a test first uses it, and version b only when a check needs it. The random test writes its starting file from versionA too, so that the file and the check use the same bytes.

Since both the construction and the verdict change shape, I want a test that pins them independently of version. Its rows write out the expected bytes directly: the line for version a followed by 700 * 1024 letters, and the same for version b with 300 * 1024. Both have to be accepted. If version ever loses its newline or gets a length wrong, those rows fail at once, whereas the kill tests could still pass because both sides would be wrong in the same way.

The other rows have to be rejected. They are version a without its last byte, version a with one letter too many, no bytes at all, and the text that contents returns for a missing file. The most useful row puts version b over the start of version a and leaves the rest of a behind it. That mixture has 716810 bytes, exactly the length of version a, so its size alone does not give it away. The comparison with version a fails at the letter in the first line, and the one with version b fails on the size. This is what overwriting a file in place would leave behind, so the kill tests depend on its being refused.

@@ -43,9 +43,32 @@
 QByteArray version(char letter, int kib) {
   // The first line is 10 bytes, so version('a', 700) has 10 + 700 * 1024 = 716810 bytes and
   // version('b', 300) has 307210.
-  QByteArray out = QByteArray("version ") + letter + '\n';
-  out += QByteArray(kib * 1024, letter);
+  // Room for all of it is taken at once, so the letters are written in place and never copied.
+  const qsizetype letters = qsizetype(kib) * 1024;
+  QByteArray out;
+  out.reserve(10 + letters);
+  out.append("version ").append(letter).append('\n');
+  out.append(letters, letter);
   return out;
+}
+
+// The two versions of the kill tests. Each is built on first use and kept until the process ends,
+// so the saver's loop spends its time in the steps of a save, and a saver killed in its first save
+// does not build version a.
+const QByteArray& versionA() {
+  static const QByteArray bytes = version('a', 700);
+  return bytes;
+}
+
+const QByteArray& versionB() {
+  static const QByteArray bytes = version('b', 300);
+  return bytes;
+}
+
+// Whether the bytes are one of the two versions from the first byte to the last. Their lengths
+// differ, so at most one of the comparisons goes past the size.
+bool isWholeVersion(const QByteArray& bytes) {
+  return bytes == versionA() || bytes == versionB();
 }
 
 // The saver run in a child process: saves the two versions over the file in
@@ -75,7 +98,7 @@
   StepReporter reporter(killAt);
   atomicsave::setStepHook(&reporter);
   for (int i = 0;; ++i)
-    if (!atomicsave::save(file, i % 2 ? version('a', 700) : version('b', 300))) return 1;
+    if (!atomicsave::save(file, i % 2 ? versionA() : versionB())) return 1;
 }
 
 }  // namespace
@@ -275,6 +298,33 @@
     QCOMPARE(contents(file), version('n', 40));
   }
 
+  // The kill tests below rest on this verdict. The rows spell the bytes out instead of calling
+  // version(), so a mistake in there shows up too.
+  void wholeVersionsAreToldFromTornOnes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QByteArray a("version a\n");
+    a.append(QByteArray(700 * 1024, 'a'));
+    QByteArray b("version b\n");
+    b.append(QByteArray(300 * 1024, 'b'));
+    QTest::newRow("version a") << a << true;
+    QTest::newRow("version b") << b << true;
+    QTest::newRow("last byte missing") << a.left(a.size() - 1) << false;
+    QByteArray longer = a;
+    longer.append('a');
+    QTest::newRow("one byte too many") << longer << false;
+    // What writing b in place over a would leave: the length is that of a.
+    QByteArray mixed = b;
+    mixed.append(a.mid(b.size()));
+    QTest::newRow("b over the start of a") << mixed << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("missing") << contents(path(QStringLiteral("none.dat"))) << false;
+  }
+  void wholeVersionsAreToldFromTornOnes() {
+    QFETCH(QByteArray, bytes);
+    QTEST(isWholeVersion(bytes), "whole");
+  }
+
   // Killed at every step of a save, the file is the old or the new version.
   void killedAtEachStep_data() {
     QTest::addColumn<int>("step");
@@ -284,7 +334,7 @@
   void killedAtEachStep() {
     QFETCH(int, step);
     const QString file = path(QStringLiteral("list.dat"));
-    put(file, version('a', 700));
+    put(file, versionA());
     QProcess saver;
     saver.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--saver"), file, QString::number(step)});
@@ -293,12 +343,12 @@
     // exit.
     QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
     const QByteArray now = contents(file);
-    QVERIFY2(now == version('a', 700) || now == version('b', 300), now.left(12).constData());
+    QVERIFY2(isWholeVersion(now), now.left(12).constData());
   }
 
   void killedAtRandomMoments() {
     const QString file = path(QStringLiteral("list.dat"));
-    put(file, version('a', 700));
+    put(file, versionA());
     QRandomGenerator random(20261218);
     for (int round = 0; round < 40; ++round) {
       QProcess saver;
@@ -312,7 +362,7 @@
       saver.kill();
       QVERIFY(saver.waitForFinished(10000));
       const QByteArray now = contents(file);
-      QVERIFY2(now == version('a', 700) || now == version('b', 300),
+      QVERIFY2(isWholeVersion(now),
                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(now.size())));
     }
   }
